The tests check that a territory's lock flag gets set, but not that a locked territory refuses a new owner. The other documented refusals, a castle or a nation that the campaign does not have, are unchecked too, and so is the search for a nation's territories. Please cover these cases, including an owner change by id that meets several territories with that id, one of them locked. The record test should also confirm by name that owner and lock survive a save and load. A regression here would silently hand protected territories to another nation.

The second-map test ends its loop by comparing m_nCastleID, m_nSecondCastleID, m_nNationID and m_bLocked with the expected values. For the lock this proves only that AssignBraskLock writes a flag. The flag matters because SetOwnerNation is documented to answer 0 for a locked territory and leave its owner alone, and those lines never ask for an owner change. If SetOwnerNation stopped looking at m_bLocked, the loop would still pass.

The record test has a related weak spot. It checks m_ptLocation and m_strName by name, then writes the copy again and compares the bytes. That comparison is strong for fields that are stored, but it says nothing about a field that both Write and Read leave out, because both byte strings would lack it equally. I therefore want the owner and the lock checked by name beside the existing two, as nation 2 and a true m_bLocked. The byte comparison stays as it is.

For the second map I extend the existing test instead of writing a separate one, since the assigned lock is already its subject. Territory 46 receives its lock from AssignBraskLock, then SetOwnerNation(2) has to return 0 and m_nNationID has to stay -1. Today the loop can only report that the flag is true for such an id. A return of 0 alone would be weak evidence, because a missing nation also gives 0. So I clear m_bLocked on the same object and repeat the call, which then has to return 2 and store 2. Only the lock differs between the two calls, so it must be the cause of the refusal.

That contrast needs a campaign that holds nation 2. I create the SmallCampaign at the top of the test, before ScopedGameFlags and before the map switch changes. The campaign is then built under the default settings, and it is destroyed after both scoped helpers have restored the globals. Building it after the switch might work as well, but it would make this test depend on how a campaign is constructed for the second map, which is not what it is about.

The list behaviour gets its own test, because it needs several territories with the same id. SetOwnerNationById promises to act on every territory of the list with the id, and a list refuses only null and a territory it already holds, so distinct objects may share one. I use a, b and locked with id 4 and other with id 5, all owned by nation 1. After SetOwnerNationById(4, 2), CollectByNation(2) has to give a and b, and CollectByNation(1) has to give locked and other. An implementation that stopped at the first match would leave b with nation 1, and one that ignored the lock would move the third territory as well.

I check count, front and back of each result instead of comparing ids, since three of the four ids are equal and would not tell the objects apart. With exactly two entries, front and back also fix the order. GetOwnerNation is checked on a and locked, so that the stored id is also resolved to the right nation of the campaign.

The two remaining refusals use other, which is unlocked. With castle 10, which exists, nation 99 is unknown: the call has to return 0 and the castle has to stay with n1, so a half-finished transfer would show. With castle id 30, which the campaign does not have, nation 2 is valid, but the result is again 0. Afterwards m_nNationID must still be 1. I leave out an unknown nation for a territory without a castle, because the header comment can be read either way there and a test should not settle that by guessing.

I also leave out a successful transfer of a castle by force. It probably touches troops and persons in the castle, and that belongs with tests of the castle itself. No program code has to change, because the expectations follow from the documented behaviour of SetOwnerNation, SetOwnerNationById and CollectByNation. The comment at the top of the file lists what the tests cover, so it gains a mention of owner changes and the locks that refuse them.

@@ -1,6 +1,7 @@
 /*
  * Covers territories and their lists: records and id lists on disk, random choice, searches by
- * kind, distance and relation, the castles, nations and locks assigned by id on Brask's second
+ * kind, distance and relation, owner changes and the locks that refuse them,
+ * the castles, nations and locks assigned by id on Brask's second
  * map, and the names, descriptions and terrain data found by id. Lists hold pointers, and a list
  * read as ids has none until it is linked through a map. Several tests depend on global state, the
  * game flags, the map switch, the text manager and random stream 0, which they set through scoped
@@ -50,6 +51,10 @@
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(r.m_ptLocation, CPoint2i(100, 200));
   EXPECT_STREQ(r.m_strName.GetString(), "Ridge");
+  // The byte comparison below can't notice a field that Write and Read both leave out, so the
+  // owner and its lock are checked by name.
+  EXPECT_EQ(r.m_nNationID, 2);
+  EXPECT_TRUE(r.m_bLocked);
   // Writing the copy again compares the stored fields in one step, including those not checked by
   // name.
   EXPECT_EQ(WrittenBytes(m_dir, [&](CFileStream& fs) { r.Write(fs); }), bytes);
@@ -172,6 +177,9 @@
 }
 
 TEST(Territory, BraskAssignmentsOnlyOnTheSecondMap) {
+  // Made before the flags and the map switch change, so it outlives both scoped helpers.
+  SmallCampaign sc;
+  sc.AddNation(2);
   ScopedGameFlags flags(GAMEFLAG_BRASK);
   CTerritory t;
   t.m_nID = 7;
@@ -200,6 +208,16 @@
     EXPECT_EQ(x.m_nNationID, c.nation) << c.id;
     EXPECT_EQ(x.m_bLocked, c.locked) << c.id;
   }
+  // The assigned lock refuses a new owner; with the lock taken off, the same call succeeds.
+  CTerritory guarded;
+  guarded.m_nID = 46;
+  guarded.m_pCampaignData = &sc.m_campaign;
+  guarded.AssignBraskLock();
+  EXPECT_EQ(guarded.SetOwnerNation(2), 0);
+  EXPECT_EQ(guarded.m_nNationID, -1);
+  guarded.m_bLocked = false;
+  EXPECT_EQ(guarded.SetOwnerNation(2), 2);
+  EXPECT_EQ(guarded.m_nNationID, 2);
 }
 
 // The searches by kind, distance and the castle owner's relation towards a nation (a territory
@@ -285,6 +303,43 @@
   EXPECT_TRUE(none.m_lstTerritories.empty());
 }
 
+// Which territories take a new owner, which refuse it, and what the search by nation then finds.
+TEST(TerritoryList, OwnerChangesReachEveryMatchAndRespectRefusals) {
+  SmallCampaign sc;
+  CNation* n1 = sc.AddNation(1);
+  CNation* n2 = sc.AddNation(2);
+  CCastle* castle = sc.AddCastle(10, n1);
+  // The first three share id 4, the last has id 5; all start with nation 1.
+  CTerritory a, b, locked, other;
+  CTerritoryList list;
+  for (CTerritory* t : {&a, &b, &locked, &other}) {
+    t->m_nID = t == &other ? 5 : 4;
+    t->m_pCampaignData = &sc.m_campaign;
+    t->m_nNationID = 1;
+    list.AddUnique(t);
+  }
+  locked.m_bLocked = true;
+  list.SetOwnerNationById(4, 2);
+  EXPECT_EQ(a.GetOwnerNation(), n2);
+  EXPECT_EQ(locked.GetOwnerNation(), n1);
+  CTerritoryList first, second;
+  list.CollectByNation(1, first);
+  list.CollectByNation(2, second);
+  ASSERT_EQ(first.GetCount(), 2);
+  EXPECT_EQ(first.m_lstTerritories.front(), &locked);
+  EXPECT_EQ(first.m_lstTerritories.back(), &other);
+  ASSERT_EQ(second.GetCount(), 2);
+  EXPECT_EQ(second.m_lstTerritories.front(), &a);
+  EXPECT_EQ(second.m_lstTerritories.back(), &b);
+  // An unknown nation, then a castle the campaign lacks: both answer 0 and change nothing.
+  other.m_nCastleID = 10;
+  EXPECT_EQ(other.SetOwnerNation(99), 0);
+  EXPECT_EQ(castle->m_pNation, n1);
+  other.m_nCastleID = 30;
+  EXPECT_EQ(other.SetOwnerNation(2), 0);
+  EXPECT_EQ(other.m_nNationID, 1);
+}
+
 TEST(Territory, TerrainDataNamesAndForceRatio) {
   ScopedGameFlags flags(GAMEFLAG_BRASK);
   CTerritory t;
